Matching a name against a type does more work than the type needs. With "*.tmp", a name that ends differently is still searched from its first character onwards, although only its last four characters can decide. A class such as "[A-Z0-9]" folds its bounds again whenever a character is tested against it. A scan runs this for the names in a folder, so it adds up on full memory cards. Please make matching cheaper for types with a fixed beginning or ending and for character classes. Which names match which types must stay exactly as it is.

The matcher is built once per type and then asked about many names. TypeScanner::scan receives a NameMatcher(type), and the scanner calls matches() with the name of a listing entry. Work that depends on the type alone therefore belongs in the constructor, and the work per name should be as small as the pattern allows. The present code falls short of this in two places, matchPattern() and CharClass::contains().

matchPattern() walks the name from left to right and remembers the last "*" it has passed. On a mismatch, that "*" takes one more character and the tokens after it are tried again. This is correct, but it treats the end of a pattern like any other part. The tokens after the last "*" can only fit at the very end of the name, and yet the loop tries them at each position on the way there.

Take the type "*.tmp" and the name "photo_0001.jpg", which has 14 characters. Today the "." token is tested against positions 0 to 9 and fails each time. It fits at position 10, then "t" fails against "j", and "." is tried again on the last three characters. That makes 15 calls of tokenMatches() before the answer is false.

With the tail anchored, the same pair needs two calls. The tail has four tokens, so it has to start at position 10. The "." fits there, "t" does not fit "j", and the name is refused. The saving grows with the length of the name, because the number of tests then depends on the tail and no longer on what stands before it.

So I rewrite matchPattern() around the structure of a pattern: a head before the first "*", a tail after the last "*", and pieces between neighbouring stars. The head has one possible position and so does the tail. Only the pieces in between need a search. A pattern without any "*" is the simplest case: the name must have as many characters as the pattern has tokens, and each token must fit its character.

For the middle pieces I take the first place where each one fits. This is safe because an earlier place leaves at least as much of the name for the pieces that follow, so a later place can never succeed where the earlier one fails. The present loop relies on the same argument when it goes back only to the last "*" and not to earlier ones. The search itself can still take time proportional to the piece length times the name length for a repetitive piece, so I do not claim linear time in the new comment.

The delicate point is overlap between the parts. For "a*a" and the name "a", head and tail would both fit the single character, but the pattern needs two. The length therefore has to be checked before either end is tested, and this check also keeps the index arithmetic from going below zero. The middle pieces must likewise stop where the tail begins. With "a*bc*c" and "abc", the tail takes the final "c", so "bc" no longer has room and the answer is false. The present loop also says false here, because it uses up the name and is left with an unmatched "c".

I could keep the old loop and put a quick suffix test in front of it. That would speed up refusals, but a name that passes the test would still be walked from the start, and the tail would be compared twice. It would also leave two descriptions of the same rule in one function. Splitting the pattern once gives one algorithm that covers both outcomes.

The second cost is in CharClass::contains(). For each character tested it goes through the ranges in order, and whenever the bounds of a range as written do not already hold the character, it calls fold() on the lower bound and, if the character is not below the result, on the upper bound too. The bounds never change after compile(), so these calls give the same values again and again. For bounds outside ASCII, fold() probably ends in a Qt case-folding lookup, which makes the repetition dearer.

I move that step into compile(). For every range it keeps the form as written and the folded form, drops a form whose lower bound lies above its upper one, sorts the rest and merges those that overlap or touch. The type of ranges stays a vector of pairs, so the declaration of CharClass in the header needs no change. contains() can then do a binary search: among sorted, separate ranges, only the last one that starts at or below the character can hold it.

Both forms really are needed, and replacing the written bounds by the folded ones would change results. "[A-_]" spans U+0041 to U+005F as written and so takes "_". Folded, its bounds become U+0061 and U+005F, which hold nothing. Today "_" is accepted through the written bounds, and under the new lines it is accepted because the written range is stored and the empty folded one is dropped. The reverse case is "[A-Z0-9]" with a folded "q": the stored ranges are 0-9, A-Z and a-z, the search picks a-z, and "q" is inside, just as it is today through the folded comparison.

Negation needs care in one case. A class such as "[!z-a]" ends up with an empty list of ranges. The search then finds no range to look at, inside is false, and the comparison with negated gives true. The present loop gives the same result, since neither form of z-a can hold a character. For that reason I test for the beginning of the vector before stepping back from the position that upper_bound returns.

The helper that prepares the ranges fits in the anonymous namespace, because it needs only a standard vector of pairs and the public static fold(). The helpers inside matchPattern() have to be lambdas, since Token and Kind are private to the class and a free function could not name them. Apart from that, the file needs standard headers for the algorithms, and the opening comment should say that the folding of the type happens in the constructor.

The tests should pin down results, not speed. Useful pairs are "a*a" with "a" and "aa", "a*bc*c" with "abc" and "abcc", a lone "*" with an empty name, and a "?" in the tail such as "*.t?p". For classes I want overlapping, touching and reversed ranges, each plain and negated, and "[A-_]" with "_" and "q". The fuzz test that compares matches() with referenceMatches() is the strongest check for a rewrite of this sort, and the microbenchmark that calls matches() is the natural place to measure the gain.

@@ -2,13 +2,18 @@
  * Turns a type into lists of tokens once, then tests names against them. The constructor decodes
  * the type, cuts it at blanks and has compile() build a pattern from each piece; matches() folds a
  * name into scratch and tries the patterns in turn until one fits. Type and name pass through the
- * same decodeAt(), so an invalid byte gets the same code point on both sides.
+ * same decodeAt(), so an invalid byte gets the same code point on both sides. Whatever depends on
+ * the type alone, the folding of character classes included, is done in the constructor.
  */
 #include "namematcher.h"
 
 #include "localfs.h"
 
 #include <QChar>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -50,6 +55,33 @@
     }
     ++i;
     return 0xDC00 + c0;
+}
+
+using Ranges = std::vector<std::pair<char32_t, char32_t>>;
+
+// Gives the ranges as written together with their folded forms, sorted and merged so that no two
+// overlap or touch. Names arrive folded, yet both forms are needed: "[A-Z]" takes "q" through
+// a..z, "[A-_]" takes "_" through the bounds as written.
+Ranges foldedRanges(const Ranges& written)
+{
+    Ranges all;
+    const auto add = [&all](char32_t lo, char32_t hi) {
+        if (lo <= hi) // a reversed range holds no character
+            all.emplace_back(lo, hi);
+    };
+    for (const auto& [lo, hi] : written) {
+        add(lo, hi);
+        add(NameMatcher::fold(lo), NameMatcher::fold(hi));
+    }
+    std::sort(all.begin(), all.end());
+    Ranges merged;
+    for (const auto& range : all) {
+        if (!merged.empty() && range.first <= merged.back().second + 1)
+            merged.back().second = std::max(merged.back().second, range.second);
+        else
+            merged.push_back(range);
+    }
+    return merged;
 }
 
 } // namespace
@@ -136,6 +168,7 @@
                         cls.ranges.emplace_back(p[k], p[k]);
                     }
                 }
+                cls.ranges = foldedRanges(cls.ranges);
                 classes.push_back(std::move(cls));
                 tokens.push_back({Kind::Class, 0, int(classes.size()) - 1});
                 i = j;
@@ -149,15 +182,12 @@
 
 bool NameMatcher::CharClass::contains(char32_t folded) const
 {
-    bool inside = false;
-    for (const auto& [lo, hi] : ranges) {
-        // The name arrives folded but the bounds as written, so both forms are tried: "[A-Z]"
-        // takes "q" through a..z, "[A-_]" takes "_" through the bounds as written.
-        if ((folded >= lo && folded <= hi) || (folded >= fold(lo) && folded <= fold(hi))) {
-            inside = true;
-            break;
-        }
-    }
+    // The ranges are sorted and apart (see foldedRanges), so only the last one that starts at or
+    // below the character can hold it.
+    const auto next =
+        std::upper_bound(ranges.begin(), ranges.end(), folded,
+                         [](char32_t c, const auto& range) { return c < range.first; });
+    const bool inside = next != ranges.begin() && folded <= std::prev(next)->second;
     return inside != negated;
 }
 
@@ -176,33 +206,48 @@
     return false;
 }
 
-// Iterative wildcard match that backtracks only to the last "*": linear for the usual types.
+// What stands before the first "*" fits only at the start of the name and what follows the last
+// "*" only at its end, so both are tested in place; the pieces in between are searched for.
 bool NameMatcher::matchPattern(const Pattern& p, const std::u32string& s) const
 {
-    size_t pi = 0;
-    size_t si = 0;
-    size_t starP = std::u32string::npos;
-    size_t starS = 0;
-    while (si < s.size()) {
-        if (pi < p.size() && p[pi].kind == Kind::AnyRun) {
-            starP = pi++;
-            starS = si;
-        } else if (pi < p.size() && tokenMatches(p[pi], s[si])) {
-            ++pi;
+    // Tests the tokens from..to-1, none of them a "*", against the characters from s[at] on; the
+    // caller makes sure that the name has enough of them.
+    const auto fitsAt = [&](size_t from, size_t to, size_t at) {
+        for (size_t k = from; k < to; ++k)
+            if (!tokenMatches(p[k], s[at + (k - from)]))
+                return false;
+        return true;
+    };
+    const auto isRun = [](const Token& t) { return t.kind == Kind::AnyRun; };
+
+    const size_t head = size_t(std::find_if(p.begin(), p.end(), isRun) - p.begin());
+    if (head == p.size())
+        return s.size() == p.size() && fitsAt(0, head, 0);
+    const size_t tail = size_t(p.rend() - std::find_if(p.rbegin(), p.rend(), isRun));
+    const size_t tailSize = p.size() - tail;
+    // Head and tail must not share characters: "a*a" does not fit "a".
+    if (s.size() < head + tailSize)
+        return false;
+    const size_t end = s.size() - tailSize;
+    if (!fitsAt(tail, p.size(), end) || !fitsAt(0, head, 0))
+        return false;
+
+    // Each piece takes the first place where it fits, which leaves the most to those after it.
+    size_t si = head;
+    size_t pi = head + 1;
+    while (pi < tail) {
+        size_t next = pi;
+        while (!isRun(p[next])) // ends at the last "*", p[tail - 1], at the latest
+            ++next;
+        const size_t size = next - pi;
+        while (si + size <= end && !fitsAt(pi, next, si))
             ++si;
-        } else if (starP != std::u32string::npos) {
-            // After a mismatch the last "*" takes one more character and the rest is tried anew:
-            // "*ab" on "aab" fails at the second "a", goes back with starS = 1 and then matches.
-            pi = starP + 1;
-            si = ++starS;
-        } else {
+        if (si + size > end)
             return false;
-        }
-    }
-    // The name is used up, and only "*" can still match nothing, so "a*" fits "a".
-    while (pi < p.size() && p[pi].kind == Kind::AnyRun)
-        ++pi;
-    return pi == p.size();
+        si += size;
+        pi = next + 1;
+    }
+    return true;
 }
 
 bool NameMatcher::matches(std::string_view name) const
